A repair only learns that the disk is too small by running into it. BackupOriginalData and MergePatches copy until the disk is full. Worse, the backup can succeed on a disk that cannot take the merged data folders afterwards, and the game data is then cleared for an install that must fail. The merge and the backup should fail before writing a folder or backup that is known not to fit. BackupOriginalData should also return false, with no record made, when the merged data folders would not fit after the clearing. A backup made for nothing should not stay behind. When free space cannot be determined, the copies should go ahead as today.

BackupOriginalData is the last gate before the repair deletes anything. It copies the data folders into "OrgPatch", waits for the flush, and returns `complete && MarkOriginalDataPending()`. That answers one question, whether the copy is whole and on disk. It says nothing about whether the data that replaces the originals has anywhere to go. The repair follows it with ClearGameData and then CopyDirectoryToDisk from "All" into "Documents", so a shortage of space shows up only once the originals are gone.

Suppose everything is on one volume with 6 GB free, the data folders hold 5 GB and the merged folders in "All" hold 9 GB. Under the present lines the backup succeeds and leaves 1 GB free, the record is written and the function returns true. The clearing gives 5 GB back, so 6 GB are free for 9 GB of new data. The install cannot finish, and the user now depends on the restore.

The smaller version of the problem is in the copies themselves. With 2 GB free and 5 GB of data folders, the backup begins anyway, fills the disk, and only then returns false. MergePatches does the same when it hands each unpacked folder to CopyDirectory. Its result is correct, but the machine is left with a full system or game volume for a repair that had no chance.

What I need is a measure of what a copy takes before it starts. A plain sum of the source sizes is wrong for the merge, because the version folders are laid over each other in "All" and a later folder often replaces files from an earlier one. If "All" already holds a 300 MB file and the next folder brings a 310 MB version of it, the copy needs 10 MB, not 310 MB. Refusing on the plain sum would stop repairs that work today.

So MeasureTree walks the source and subtracts the size of the file each copy replaces. It also keeps the highest point of the running total in `peak`, because growth at the end is not the whole story. A folder that first adds 500 MB and then replaces a file with one 400 MB smaller ends up 100 MB larger, yet it needs 500 MB on the way. MergeOne and the backup ask for `peak`. The listing normally comes back in the same order for the walk and for the copy, so the two totals should agree.

For the merge I measure each folder immediately before copying it, rather than planning the whole merge up front. At that moment "All" really contains the earlier folders, so overlaps are found by looking at the disk. A plan for every folder at once would need a map of relative paths with the file system's own case rules, which is a lot of machinery for a slightly earlier refusal. A folder that does not fit sets `failed` like any other failure, and the loop carries on as it does now.

The install question is harder, because it concerns space that exists only after the clearing. InstallFits adds up the four data folders in "All", subtracts what the same folders hold in "Documents", and asks whether the difference fits in the space free there. In the first example the difference is 4 GB. After the backup 1 GB is free, so the answer is no, BackupOriginalData returns false, and MarkOriginalDataPending is never called.

I ask InstallFits twice. Before the backup it can only be too generous, since the backup has not yet taken its share, but a no at that point is final and saves copying gigabytes for nothing. In the example it says yes, because 4 GB is less than 6 GB. The decisive call comes after the flush. I could instead subtract the backup's size in one early calculation, but that is right only when "Documents" and the backup share a volume, and "Documents" may be a link to another drive. Measuring the free space again avoids having to know.

When the second call says no, the finished backup serves no purpose: nothing has been deleted and the disk is short of space. I remove it with DeleteFolderEvenReadOnly, because copies keep their source's read-only attribute. The one danger is a backup that is the only copy of data cleared by an earlier run. ResetTmpPatch refuses to proceed in that state, so the repair should not get here, but I still check OriginalDataPending before deleting. A backup that fails because a file could not be copied keeps its present handling.

The check must never refuse on a guess. GetFreeDiskSpace returns 0 when the system cannot tell, so HasRoom treats 0 as unknown and lets the copy run. A disk with truly nothing free takes the same route and fails in the copy as it does today. A compressed target folder is let through as well, because files written there may take far less than their nominal size. One remaining inaccuracy is a file system that clones blocks on copy, where the sum overstates the need. I accept that for the sake of a simple rule.

Most other inaccuracies lean towards letting the copy run. Small files occupy whole clusters, which the sums ignore. A folder that cannot be listed adds nothing, and the copy afterwards reports it. If a data folder is itself a link, clearing it may free nothing on this volume, yet InstallFits credits its size. Files of "All" outside the four data folders are not counted. In such cases the outcome is what it is now: the copy is attempted and its own result decides.

The cost is an extra walk of the trees. For a target folder that does not exist, MeasureTree passes an empty destination down and makes no per-file lookups, which is the usual case for a fresh "OrgPatch". Only the merge over existing folders pays for one attribute query per file, and that should be small beside reading and writing the same files.

For callers, the signatures and the meaning of true stay the same. False gains one more cause in MergePatches and BackupOriginalData, and the repair already stops on false from both. CopyDirectory keeps its contract of copying everything it can, which is why the check sits in front of it and not inside it. The comment above the unpack and merge steps says that each works through every item, so it should also mention a folder that is passed over for lack of room.

Tests should confirm that ordinary small trees still merge and back up, including a second folder that replaces files of the first with larger and smaller ones, and a version folder that is missing. The refusals need a small volume, for instance a mounted virtual disk of fixed size. There a backup larger than the free space should leave "OrgPatch" uncreated. A merged set that cannot fit after the clearing should give false, no pending record, no "OrgPatch", and data folders that are untouched.

@@ -25,9 +25,75 @@
 
 std::wstring TmpPatch() { return JoinPath(LauncherDirectory, L"TmpPatch"); }
 
+// What a copy does to the disk: the bytes its target has grown by at the end, and the most it
+// has grown by at any moment on the way there.
+struct CopyRoom {
+  long long grown = 0;
+  long long peak = 0;
+};
+
+long long FileBytes(DWORD high, DWORD low) {
+  return static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
+}
+
+// The size of the file a copy to path would replace; 0 when there is none.
+long long ReplacedBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return FileBytes(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// Adds to room what copying source into destination takes. An empty destination stands for a
+// folder that is not there. What cannot be listed adds nothing: the copy itself reports it.
+void MeasureTree(const std::wstring& source, const std::wstring& destination, CopyRoom* room) {
+  const std::wstring pattern = source + L"\\*.*";
+  if (pattern.size() >= MAX_PATH) return;
+  WIN32_FIND_DATAW item;
+  ScopedFind find(::FindFirstFileW(pattern.c_str(), &item));
+  if (!find.IsValid()) return;
+  // Below a folder that is not there yet nothing is replaced, and nothing need be looked up.
+  const bool replaces = !destination.empty() && DirectoryExists(destination);
+  do {
+    const std::wstring name = item.cFileName;
+    const std::wstring target = replaces ? JoinPath(destination, name) : std::wstring();
+    if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (name == L"." || name == L"..") continue;
+      MeasureTree(JoinPath(source, name), target, room);
+      continue;
+    }
+    room->grown += FileBytes(item.nFileSizeHigh, item.nFileSizeLow);
+    if (replaces) room->grown -= ReplacedBytes(target);
+    if (room->grown > room->peak) room->peak = room->grown;
+  } while (::FindNextFileW(find.Get(), &item));
+}
+
+// Whether the volume of folder takes so many bytes more. Says no only on a known shortage: free
+// space the system cannot tell (0), or a compressed folder, where files take less than their
+// size, leaves the answer to the copy itself.
+bool HasRoom(const std::wstring& folder, long long bytes) {
+  if (bytes <= 0) return true;
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return true;
+  }
+  const unsigned long long available = GetFreeDiskSpace(folder);
+  return available == 0 || static_cast<unsigned long long>(bytes) <= available;
+}
+
 std::string Utf8(const std::wstring& text) {
   std::string out;
   return WideToUtf8(text, out);
+}
+
+// Copies one unpacked folder of "TmpPatch" into all; false, copying nothing, when the disk has
+// no room for it. Measured only now, when all holds the folders merged before this one: the
+// files it replaces there give their room back.
+bool MergeOne(const std::wstring& version, const std::wstring& all) {
+  const std::wstring unpacked = JoinPath(TmpPatch(), version);
+  CopyRoom room;
+  MeasureTree(unpacked, all, &room);
+  return HasRoom(all, room.peak) && CopyDirectory(unpacked, all);
 }
 
 // Unpacks one archive of "TmpPatch" into its own emptied folder there; false in *made when the
@@ -63,7 +129,9 @@
 }
 
 // Each step below works through every item, so that its progress messages stay whole, but
-// succeeds only when every item did: a repair must never install data that misses a patch.
+// succeeds only when every item did: a repair must never install data that misses a patch. The
+// merge passes over a folder the disk has no room for, which fails the step like any other
+// failed item.
 bool UnpackPatches(SelectedPatches& selected, bool UseV2Packages) {
   const int total = static_cast<int>(selected.size()) + 1;
   UnzipTotal.store(total);
@@ -103,13 +171,13 @@
       continue;
     }
     made = true;
-    if (!CopyDirectory(JoinPath(TmpPatch(), entry.Version), all)) failed = true;
+    if (!MergeOne(entry.Version, all)) failed = true;
   }
   FullPackage full;
   if (GetFullPackage(UseV2Packages, full) && IsSafeVersionFolder(full.Version) &&
       GetDownloader()->ProbeSucceeded()) {
     made = true;
-    if (!CopyDirectory(JoinPath(TmpPatch(), full.Version), all)) failed = true;
+    if (!MergeOne(full.Version, all)) failed = true;
   }
   return made && !failed;
 }
@@ -126,6 +194,19 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the merged data folders fit below documents once the ones there now are cleared, by
+// the space free at the moment of the call.
+bool InstallFits(const std::wstring& documents) {
+  const std::wstring all = JoinPath(TmpPatch(), L"All");
+  CopyRoom cleared;  // what the clearing gives back, at most
+  CopyRoom installed;
+  for (const wchar_t* folder : kGameDataFolders) {
+    MeasureTree(JoinPath(documents, folder), std::wstring(), &cleared);
+    MeasureTree(JoinPath(all, folder), std::wstring(), &installed);
+  }
+  return HasRoom(documents, installed.grown - cleared.grown);
 }
 
 // CopyDirectory, handing every file it copied to flushed when one is given.
@@ -198,6 +279,13 @@
   // The data folders are cleared next: a copy that misses any file must stop the repair here.
   const std::wstring documents = JoinPath(LauncherDirectory, L"Documents");
   const std::wstring backup = JoinPath(TmpPatch(), L"OrgPatch");
+  // A backup the disk cannot hold is not begun: it would only fill the disk. Neither is one for
+  // an install that has no room even before the backup takes its share.
+  CopyRoom room;
+  for (const wchar_t* folder : kGameDataFolders) {
+    MeasureTree(JoinPath(documents, folder), JoinPath(backup, folder), &room);
+  }
+  if (!HasRoom(TmpPatch(), room.peak) || !InstallFits(documents)) return false;
   bool complete = true;
   {
     FlushBatch flushed;
@@ -209,9 +297,18 @@
     // The originals go next: their copies must be on the disk by then, not only in its cache.
     if (!flushed.Wait()) complete = false;
   }
+  if (!complete) return false;
+  // Asked again now that the backup has taken its room, on whichever volume it lies: the data
+  // folders must not be cleared for new ones that cannot follow.
+  if (!InstallFits(documents)) {
+    // Nothing was deleted, so this copy is of no use and only holds space the disk is short of;
+    // one that an earlier run still depends on stays.
+    if (!OriginalDataPending()) DeleteFolderEvenReadOnly(backup);
+    return false;
+  }
   // From the first deletion on, the copy may be all there is of the data; that is recorded
   // before anything is deleted, so that no later run drops it.
-  return complete && MarkOriginalDataPending();
+  return MarkOriginalDataPending();
 }
 
 bool ClearGameData() {
